The tick-all box in the billed-rows list falls out of step with the ticks in the grid. Narrowing the list with a filter reloads it and drops the ticks, yet the box stays ticked, so the next click on it only unticks it and marks no rows. Unticking a single row also leaves the box claiming that everything is selected.

Since this selection feeds a delete, the box should be ticked exactly when the list has rows and all of them are ticked. This should hold after a reload, after ticking rows by hand and after clicking the box.

The tick-all box is wired in one direction only. A click on `cbSelectAll` calls `markAll()` or `clearMarks()` on the model, but a change in the marks is not passed back to the box. The only place that corrects the box is `BtnDeleteClick`, which calls `setChecked(false)` right after clearing the marks. Any other way of losing or changing marks leaves the box showing its last clicked state.

The most common such way is a reload. `TDataSetModel` clears its marks when its dataset is reopened, and every change in a filter box reopens the query. `Refresh()` calls the base reload and reapplies the sort, but it does not touch the box. The other way is ticking by hand: the user can untick one row after ticking all, and the box still claims the whole list.

Take a list of 5 rows. The user ticks the box, so 5 rows are marked, and then types a family name that leaves 2 rows. With the present code the marks are gone but the box is still checked. The next click delivers `clicked(false)`, which runs `clearMarks()` on an already empty set, so it takes a second click to mark the 2 rows. With the new code the reload finds 0 marks against 2 rows and unticks the box, so the next click delivers `clicked(true)` and marks both rows. In the hand-ticking case, unticking one of the 5 rows leaves 4 marks against 5 rows; today the box stays checked, and afterwards it is unchecked.

I want one rule for the box instead of a reset at each place that might need it. The rule compares `markedCount()` with `rowCount()` and also requires at least one row, because 0 marks out of 0 rows would otherwise count as everything ticked. It goes into a small helper, `showAllTicked`, beside `coliText`. Simply calling `setChecked(false)` in `Refresh()` would cure the filter case, but it would leave the hand-ticking case wrong. A partially checked state is possible too, but it would change what a click on the box cycles through, so I keep the box two-state.

The model already declares `marksChanged()`, so the constructor can connect that signal to the helper. I use `cbSelectAll` as the context object and capture the box and the model directly. That way the connection ends with the box, and a mark change while the window is being torn down cannot reach a destroyed check box. Calling `setChecked` from this handler does not loop back, because `QCheckBox::clicked` is emitted for user clicks and not for `setChecked`.

I do not rely on the signal alone. The model's description says that reopening clears the marks, but whether `marksChanged()` is emitted at that moment still has to be checked. `Refresh()` therefore applies the rule itself after the base reload, whether or not the reload succeeded. After a failed open the dataset probably has no rows, and the box then reads unticked. The click handler also applies the rule after marking, which covers a click on an empty list: `markAll()` has nothing to mark there, and the box goes back to unticked instead of promising a selection.

In `BtnDeleteClick` the explicit `setChecked(false)` becomes redundant. Clearing the marks updates the box through the signal, and the `Refresh()` that follows the delete applies the rule again. The comment in the constructor that says the delete path resets the box would no longer be true, so it has to be rewritten, and the description at the top of the file should mention what `Refresh()` now does. Clicking the box still marks or clears the same rows as before.

A test should tick the box, change a filter that leaves some rows, and expect no marks and an unticked box; one further click should then mark all the remaining rows. It should also unmark one row after ticking all and expect the box to clear, then mark that row again and expect the box to be ticked. Finally, a click on the box over an empty list should leave it unticked, and a title click should leave it as it was, since marks survive sorting.

@@ -3,8 +3,9 @@
  * item name. Eight filter boxes narrow the list, a click on a column title sorts it, and the
  * ticked rows can be deleted together in one statement. The form overrides the base list's hooks:
  * conditions() supplies the filters and bindParams() the year. Refresh() reapplies the remembered
- * sort after each reload. The first show loads the data, and BtnDeleteClick turns the ticked rows
- * into ids, deletes them, clears the ticks and reloads.
+ * sort after each reload and brings the tick-all box in step with the ticks. The first show loads
+ * the data, and BtnDeleteClick turns the ticked rows into ids, deletes them, clears the ticks and
+ * reloads.
  */
 #include "FrmSalReportColi.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 QString coliText(const char *text) { return QString::fromUtf8(text); }
+
+// The tick-all box is on exactly when the list has rows and every one of them is marked. An empty
+// list counts as not ticked. setChecked() does not emit clicked(), so this never changes a mark.
+void showAllTicked(QCheckBox *box, const TDataSetModel *rows)
+{
+    const int count = rows->rowCount();
+    box->setChecked(count > 0 && rows->markedCount() == count);
+}
 }
 
 // The inner joins to student and class drop a billed row whose student or class row is missing.
@@ -75,9 +84,16 @@
     model()->setFormatter(coliText("Code"), [](const QVariant &v) -> QVariant { return MemberCodeText(v); });
     grid()->horizontalHeader()->setSectionsClickable(true);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmSalReportColi::TitleClick);
-    // Ticking marks every row of the model and unticking clears all marks; BtnDeleteClick and the
-    // delete path reset this box afterwards.
-    connect(cbSelectAll, &QCheckBox::clicked, this, [this](bool on) { on ? model()->markAll() : model()->clearMarks(); });
+    // Ticking marks every row of the model and unticking clears all marks. The box is set again
+    // afterwards, so a click over an empty list does not leave it ticked.
+    connect(cbSelectAll, &QCheckBox::clicked, this, [this](bool on) {
+        on ? model()->markAll() : model()->clearMarks();
+        showAllTicked(cbSelectAll, model());
+    });
+    // The other direction: rows ticked or unticked one by one move the box too. The box is the
+    // context object, so the connection ends with it when the window is destroyed.
+    connect(model(), &TDataSetModel::marksChanged, cbSelectAll,
+            [box = cbSelectAll, rows = model()] { showAllTicked(box, rows); });
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmSalReportColi::BtnDeleteClick);
 }
 
@@ -120,6 +136,9 @@
 bool TFrmSalReportColi::Refresh()
 {
     const bool ok = TSalReportList::Refresh();
+    // Reopening the query drops the marks, so a box ticked for the previous rows must not stay
+    // ticked over the new ones; this holds for a failed reload as well.
+    showAllTicked(cbSelectAll, model());
     if (ok && !m_sortField.isEmpty())
         query()->sort(m_sortField, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     return ok;
@@ -167,9 +186,8 @@
         return;
     const int deleted = DeleteRows(ids);
     // Marks are cleared before the reload, since row positions would no longer point at the same
-    // records afterwards.
+    // records afterwards. The tick-all box follows the marks.
     model()->clearMarks();
-    cbSelectAll->setChecked(false);
     if (deleted < 0)
         MessageDlgPersian(QString(),
                           coliText("اشكال در حذف اطلاعات ") + u'\n' + coliText("ركورد جاري داراي اطلاعات در جداول ديگر مي باشد."),
